`welko-sim --replay FILE` can only play a recording through and print its final dump. Someone holding a replay file cannot ask which game version, mode, date or seed it came from, how long it is, or which set-up commands it contains. Add `--info`, used with `--replay`, which prints these facts as one JSON line without playing the match. The line should also say whether this version can play the replay, and if not, why. A readable file exits 0 and an unreadable one 2. `--info` without `--replay`, or together with `--verify`, is a usage error. Describe it in `--help`.

With `--replay`, the program has one thing to offer: `RunReplay`, which plays the recording on a fresh engine in a fresh data folder and prints the final dump. The only modifier is `--verify`, which affects the exit status at the end. Nothing between opening the file and playing it shows the user what the file is.

That is awkward because the answer is already in memory early on. `ReplayFile::Read` returns a parsed object that carries the game version, the mode, the daily date, the rank, the seed, the recording time and the complete list of frames. `RunReplay` calls it near its top, before any playback, so the header can be printed at the cost of reading the file alone. The final dump is no substitute, since it describes the state the match ended in and not where the recording came from.

I want a separate mode and not an extra line in front of the normal playback output. A program that reads the output of `--replay` today probably expects exactly one dump, and a second JSON line would break it. A new option leaves the plain and the `--verify` forms with the output they have now, and `RunReplay` itself does not need to change.

I also prefer an option that goes with `--replay` to one that takes its own file name. `--verify` already sets that pattern: it is a bare flag, and the path comes from `--replay`. Following it keeps the parsing to one more boolean, reuses the existing check that `--replay` has a file, and keeps the existing refusal of a script next to a replay.

The output should be one JSON line, because the program prints its state that way and `SimJson` keeps object keys in insertion order. I put the identity of the recording first, then its length, then what happens in it, and finally whether it can be played. `SimJson::Seconds` rounds to milliseconds, so summing many time steps does not leave floating-point noise in the total.

The length needs care. A frame count alone says little when the time steps vary, so I print both `frames` and `seconds`, where `seconds` is the sum of every frame's `dt`. `ReplayPlayer` has a `Duration()` that probably gives the same figure, but using it means building a player around the file. I walk the frames anyway to look at their events, so I add up the steps in that same loop.

Each frame holds the events that arrived before it, and there are six kinds. Five of them are only worth counting: input, focus, pause, screen and close. The sixth, `Command`, is a script line that set the match up by hand, and there the text matters more than the number. I therefore list each command with the index of the frame it precedes, in a `commands` array beside the counts. An empty array then tells the reader that the match had no set-up by hand.

Counts that are zero are still printed. A reader that looks up the close count should find 0 and not a missing key, and two recordings are easier to compare when their lines have the same shape. For the same reason, the daily date and the recording time are null when the file leaves them empty, so an absent value is not mistaken for an odd text.

Playability is a separate question from readability. `ReplayFile::Read` rejects a damaged or foreign file, and in that case there is nothing to describe. `ReplayPlayer::Playable` answers what the format cannot know, namely whether the spells are this game's. A file that passes the first check and fails the second is exactly the one a user wants to inspect, so I print it with `playable` false and the reason, and still exit with `EXIT_OK`. When it is playable, `reason` is null.

Take a recording of three frames of 0.5 seconds each, with one input event before frame 0 and the command `arrivals off` before frame 1. Today `--replay FILE` plays all three frames and prints the final dump, and none of those facts are shown as such. With `--info` the line contains `"frames":3`, a `seconds` value of 1.5, an `input` count of 1 with the other four counts at 0, and a `commands` array whose single entry has frame 1 and the text `arrivals off`. No frame is stepped.

For a second example, take a path that `ReplayFile::Read` refuses. With `--info` nothing goes to the output stream. The error stream gets `welko-sim: cannot read replay`, the path in quotes and the reason from the reader, and the status is `EXIT_USAGE`, which is 2. That matches the status that the help text already gives for a file that is not a usable replay, so a calling script needs no new number for it.

Two combinations have to be refused. `--info` without `--replay` has no file to describe, so it gets a usage error worded like the existing one for `--verify`. `--info` together with `--verify` is a contradiction, because verifying means playing to the end while `--info` plays nothing. Silently ignoring `--verify` would be the worst choice, since a build script could then read exit status 0 as a verified replay. Both checks belong where the program chooses between a replay and a script, after all arguments have been read, so the order of the options does not matter.

The description needs no session, engine or data folder. `ReplayFile::Read` already runs before any of them exists in `RunReplay`, and I expect `Playable` to be equally independent because it takes only the file. The help text has to follow: the usage line shows the two modifiers as alternatives, the option list explains the new one, and the exit status section gets its own sentence, because the present one speaks only of replays that are played.

Tests can drive this through `SimProgram::Main`, as the existing harness tests do. I would write a small match with `record`, run `--replay FILE --info`, parse the single output line, and check the mode, the seed, the frame count and a set-up command issued during the match. Further cases should pin down status 2 with empty output for a file that is not a replay, and the usage errors for `--info` alone and for `--info` with `--verify`. A plain `--replay` run with `--verify` on the same file guards the existing behaviour.

@@ -36,7 +36,7 @@
 namespace {
 const char* USAGE =
     "usage: welko-sim [--seed N] [--data-dir DIR] [SCRIPT | -]\n"
-    "       welko-sim --replay FILE [--verify]\n"
+    "       welko-sim --replay FILE [--verify | --info]\n"
     "       welko-sim --help | --version\n"
     "\n"
     "Runs the game headless, driven by a script (a file, or standard input for '-' or none),\n"
@@ -47,10 +47,14 @@
     "                  (the same results, slower; for checking the fast-forward)\n"
     "  --replay FILE   play a recorded match headless and print its final dump\n"
     "  --verify        with --replay: exit 1 when the final state differs from the recording\n"
+    "  --info          with --replay: print what the recording holds as one JSON line (version,\n"
+    "                  mode, date, seed, length, events, set-up commands, whether this version\n"
+    "                  can play it) without playing it\n"
     "Exit status: 0 when the script ran and every expect held, 1 when an expect failed or a\n"
     "command could not be carried out, 2 for a usage error or an unreadable script.\n"
     "With --replay: 0 when it played (and, with --verify, ended as recorded), 1 when it ended\n"
     "differently, 2 when the file is not a replay this version can play.\n"
+    "With --replay and --info: 0 when the file could be read, 2 when it could not.\n"
     "\n"
     "Looking at the state:\n"
     "  dump [cells]      print the state as one JSON line (with every cell when asked)\n"
@@ -90,6 +94,94 @@
 #ifdef WELKO_SIM_CAN_SHOOT
   SdlScreenshot::Release();
 #endif
+}
+
+// What a replay holds, as one JSON object: where it comes from, how long it is, what happens in
+// it, and whether this version can play it (with the reason when it cannot).
+SimJson DescribeReplay(const ReplayFile& file) {
+  using Kind = ReplayFile::Event::Kind;
+  size_t inputs = 0;
+  size_t focusChanges = 0;
+  size_t pauseChanges = 0;
+  size_t screenChanges = 0;
+  size_t closes = 0;
+  double seconds = 0;
+  // The set-up commands are told in full, each with the index of the frame it ran before.
+  SimJson commands = SimJson::Array();
+  for (size_t i = 0; i < file.frames.size(); ++i) {
+    const ReplayFile::Frame& frame = file.frames[i];
+    seconds += frame.dt;
+    for (const ReplayFile::Event& event : frame.before) {
+      switch (event.kind) {
+        case Kind::Input:
+          ++inputs;
+          break;
+        case Kind::Focus:
+          ++focusChanges;
+          break;
+        case Kind::Pause:
+          ++pauseChanges;
+          break;
+        case Kind::Screen:
+          ++screenChanges;
+          break;
+        case Kind::Close:
+          ++closes;
+          break;
+        case Kind::Command: {
+          SimJson command = SimJson::Object();
+          command.Set("frame", i);
+          command.Set("text", event.text);
+          commands.Push(std::move(command));
+          break;
+        }
+      }
+    }
+  }
+  // Every count is there, zeros too, so that the line has the same keys for every replay.
+  SimJson events = SimJson::Object();
+  events.Set("input", inputs);
+  events.Set("focus", focusChanges);
+  events.Set("pause", pauseChanges);
+  events.Set("screen", screenChanges);
+  events.Set("close", closes);
+  SimJson screen = SimJson::Array();
+  screen.Push(file.screenWidth);
+  screen.Push(file.screenHeight);
+
+  auto textOrNull = [](const std::string& text) { return text.empty() ? SimJson() : SimJson(text); };
+  std::string why;
+  const bool playable = ReplayPlayer::Playable(file, why);
+  SimJson info = SimJson::Object();
+  info.Set("gameVersion", file.gameVersion);
+  info.Set("recordedAt", textOrNull(file.recordedAt));
+  info.Set("mode", file.mode);
+  info.Set("dailyDate", textOrNull(file.dailyDate));
+  info.Set("rank", file.rank);
+  info.Set("quickPlay", file.quickPlay);
+  info.Set("seed", file.seed);
+  info.Set("draws", file.draws);
+  info.Set("screen", std::move(screen));
+  info.Set("frames", file.frames.size());
+  info.Set("seconds", SimJson::Seconds(seconds));
+  info.Set("events", std::move(events));
+  info.Set("commands", std::move(commands));
+  info.Set("fingerprint", file.finalHash);
+  info.Set("playable", playable);
+  info.Set("reason", playable ? SimJson() : SimJson(why));
+  return info;
+}
+
+// Prints what a replay holds without playing it; one that reads but cannot be played is told too.
+int PrintReplayInfo(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string why;
+  const std::optional<ReplayFile> file = ReplayFile::Read(path, why);
+  if (!file) {
+    err << "welko-sim: cannot read replay '" << path << "': " << why << "\n";
+    return SimScript::EXIT_USAGE;
+  }
+  out << DescribeReplay(*file).Write() << "\n" << std::flush;
+  return SimScript::EXIT_OK;
 }
 
 // Plays a replay on a fresh engine in a fresh data folder; prints the final dump.
@@ -177,6 +269,7 @@
   bool stepEveryFrame = false;
   std::string replayPath;
   bool verify = false;
+  bool info = false;
   auto usageError = [&](const std::string& message) {
     err << "welko-sim: " << message << "\n" << USAGE;
     return SimScript::EXIT_USAGE;
@@ -190,6 +283,10 @@
     if (a == "--version") {
       out << "welko-sim " << WELKO_VERSION << "\n";
       return SimScript::EXIT_OK;
+    }
+    if (a == "--info") {
+      info = true;
+      continue;
     }
     if (a == "--verify") {
       verify = true;
@@ -227,9 +324,12 @@
 
   if (!replayPath.empty()) {
     if (haveScript) return usageError("--replay plays a replay, not a script");
+    if (info && verify) return usageError("--info does not play the replay, so it cannot go with --verify");
+    if (info) return PrintReplayInfo(replayPath, out, err);
     return RunReplay(replayPath, verify, out, err);
   }
   if (verify) return usageError("--verify goes with --replay");
+  if (info) return usageError("--info goes with --replay");
 
   // A file is parsed as a whole before anything runs; standard input runs line by line as it
   // arrives, so that a program (a bot) can talk to the harness through a pipe.
